A ground group reacts to each "Spawn" contact, even when its units are already out. If the contact comes again before the group is rearmed, a new number is drawn. Extra units can then pop up in full view, units that were shot and hidden can be shown again as wrecks, and `randomNumber` can fall below the number of units on screen.

Once units have been shown, further "Spawn" contacts should change nothing until `Rearm`: no new draw, no unit shown, `randomNumber` kept. Direct calls to `Activate` and the "EnemyKill" contact should behave as they do today.

`OnTriggerEnter` compares the tag of the other object with `kSpawn` and calls `Activate` whenever it matches. Nothing there asks whether the group has already been activated. The design is that a group waits with its units hidden, is shown once, and waits again after `Rearm`, but the code enforces only the hiding and the rearming. The step from waiting to shown can be taken any number of times.

A second contact is plausible. The physics layer treats a collider that was disabled and enabled again as a new partner, so toggling the "Spawn" trigger while it overlaps the group's trigger probably delivers another enter callback. Two colliders tagged "Spawn" would have the same effect. I have not checked whether current content does either, but this component should not depend on that.

The damage comes from the loop in `Activate`, which only ever shows units. Suppose the first activation gives `randomNumber` 3, so the children at indices 0, 1 and 2 become active. If a second contact draws 5, the children at 3 and 4 appear in the middle of the view. If it draws 2 instead, three units stay out while `randomNumber` says 2, although that field is meant to hold the units shown at the last activation. With the new check, both second contacts find an active unit and stop before `Activate`, so three units stay out and `randomNumber` stays 3.

Units that were shot make it worse. `Revive` is documented as showing the unit's object again, so a death probably leaves that object hidden in some cases. The loop calls `SetActive(true)` on the first units whatever has happened to them, so a repeated contact can bring back a unit that is still `dead`. Such a unit ignores damage, so the player would face a target that cannot be shot down.

The obvious remedy is a boolean member that `Activate` sets and `Rearm` clears. That needs a change to the class declaration in the header, and it adds a second record of something the units already show. `Awake` and `Rearm` both leave every unit hidden, and `Rearm` also revives every `Enemy`. So a group is waiting exactly when no unit is active and no enemy in it is dead. `IsWaiting` reads that directly, and it cannot drift apart from what is on the screen.

Looking at `ActiveSelf` alone would not be enough. Take a group where two units were shown, and both were shot and then hidden. No unit is active, so an activity test alone would call the group waiting and let the next contact show the two wrecks. That is why `IsWaiting` also goes through `GetComponentsInChildren<Enemy>(true)`, inactive objects included, and returns false at the first enemy whose `dead` is set. A unit without an `Enemy` that something else hides still looks like a waiting one, but such a unit has no death to undo.

I put the check in `OnTriggerEnter` and not in `Activate`. `Activate` is public and amounts to an order to show the units, and code that calls it directly, tests probably among it, may count on it acting every time. The contact is the part that can arrive unasked, so that is where it should be filtered. The comment at the loop in `Activate` then says that nothing is hidden there and why that is fine on the contact path.

`IsWaiting` needs the group's children without the trigger, and `Awake` and `Rearm` each spell out that same rule in a loop of their own. A third copy would be one too many, so `UnitsOf` collects those children in order and all three use it. `Awake` still hides the same objects, and `Rearm` still revives each unit before hiding it. The loop in `Activate` keeps its index, because it has to stop at `randomNumber`. The small vector costs little, since it is built only when a group wakes, is touched by "Spawn" or is rearmed.

A few edges are worth stating. An activation that shows no unit leaves the group waiting, so a later "Spawn" contact may still activate it, which is harmless because nothing is out yet. A trigger without a parent now returns at the top of `OnTriggerEnter`, and the "EnemyKill" branch already did nothing in that case. An ignored contact also takes no number from the game's random source, so a run in which contacts repeat continues with a different sequence than today.

A test should send a "Spawn" contact to a group, note which units are active and the value of `randomNumber`, send the contact again and expect both unchanged. It should do so over several seeds, because two draws can happen to be equal. A second case should kill and hide every shown unit, repeat the contact and expect all of them to stay hidden. A third should call `Rearm` after that and check that the next contact shows units again, all of them alive.

@@ -1,12 +1,14 @@
 /*
  * Shows part of a ground group when the view arrives and hides the group when the view has left
  * it. Awake hides the units, a trigger contact leads to Activate or to hiding the group, and Rearm
- * puts the group back to its waiting state. The number shown comes from DrawCount, which takes its
+ * puts the group back to its waiting state. A "Spawn" contact counts only while the group waits,
+ * which IsWaiting reads off the units. The number shown comes from DrawCount, which takes its
  * limits from Range and reads the stage progress that LevelGenerator keeps class-wide.
  */
 #include "game/level/GroundEnemiesActivation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,27 @@
 const engine::Expected kSpawn{engine::NameKind::Tag, "Spawn"};
 const engine::Expected kEnemyKill{engine::NameKind::Tag, "EnemyKill"};
 constexpr int kKeepLastFrom = 9;  // pieces passed
+
+// The children of the group other than its trigger, in the group's order.
+std::vector<engine::GameObject*> UnitsOf(const engine::GameObject& group, const engine::GameObject& trigger) {
+    std::vector<engine::GameObject*> units;
+    for (std::size_t i = 0; i < group.ChildCount(); ++i)
+        if (engine::GameObject* child = group.Child(i); child != &trigger) units.push_back(child);
+    return units;
+}
+
+// True while no unit has been shown since Awake or the last Rearm. The units themselves tell it:
+// both leave every unit hidden, and Rearm leaves every enemy alive as well.
+bool IsWaiting(const engine::GameObject& group, const engine::GameObject& trigger) {
+    for (const engine::GameObject* unit : UnitsOf(group, trigger)) {
+        if (unit->ActiveSelf()) return false;
+        // A hidden unit may have been out already and been shot, so a dead enemy also means that
+        // the group has had its activation.
+        for (const Enemy* enemy : unit->GetComponentsInChildren<Enemy>(true))
+            if (enemy->dead) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Both limits are inclusive and the result is how many numbers lie between them. With 12 children
@@ -53,16 +76,19 @@
 void GroundEnemiesActivation::Awake() {
     // Units wait hidden until the view reaches their group.
     if (engine::GameObject* group = gameObject().Parent())
-        for (std::size_t i = 0; i < group->ChildCount(); ++i)
-            if (engine::GameObject* unit = group->Child(i); unit != &gameObject()) unit->SetActive(false);
+        for (engine::GameObject* unit : UnitsOf(*group, gameObject())) unit->SetActive(false);
 }
 
 void GroundEnemiesActivation::OnTriggerEnter(engine::Collider& other) {
+    engine::GameObject* group = gameObject().Parent();
+    if (!group) return;
     const std::string& tag = other.gameObject().Tag();
     if (tag == kSpawn) {
-        Activate();
+        // The contact can come again while the units are out. Another draw would then show more of
+        // them in full view, or bring back units that were shot.
+        if (IsWaiting(*group, gameObject())) Activate();
     } else if (tag == kEnemyKill) {
-        if (engine::GameObject* group = gameObject().Parent()) group->SetActive(false);
+        group->SetActive(false);
     }
 }
 
@@ -77,7 +103,8 @@
         currentTerrainInStage = t;
     }
     // The number may be an old one kept from an earlier activation, so the loop is bounded by the
-    // child count as well.
+    // child count as well. Units past the number are not hidden here: on a "Spawn" contact they are
+    // hidden already, because OnTriggerEnter asks IsWaiting first.
     for (int i = 0; i < randomNumber && i < childCount; ++i)
         if (engine::GameObject* unit = group->Child(static_cast<std::size_t>(i)); unit != &gameObject())
             unit->SetActive(true);
@@ -88,9 +115,8 @@
     if (!group) return;
     group->SetActive(true);
     gameObject().SetActive(true);
-    for (std::size_t i = 0; i < group->ChildCount(); ++i) {
-        engine::GameObject* unit = group->Child(i);
-        if (unit == &gameObject()) continue;
+    // With every unit alive and hidden, IsWaiting holds again and the next "Spawn" contact counts.
+    for (engine::GameObject* unit : UnitsOf(*group, gameObject())) {
         // The search includes inactive objects, since units may be hidden by now. Reviving comes
         // before hiding, so each unit waits with its new life already set.
         for (Enemy* enemy : unit->GetComponentsInChildren<Enemy>(true)) enemy->Revive();
